The server tests accept a delta message as well formed even when its pixel records point outside the picture, repeat an offset or come in the wrong order. Such a delta breaks the wire format, so a test that checks it should fail and name the offending record.

For a delta, `expectwellformed` compares `dim1` and `dim2` with the source size and requires the payload length to be a multiple of `kPixelRecordSize`. It never looks inside the records. The wire format says more: offsets are strictly descending, none occurs twice, and each lies between 0 and the image data block's size minus 3. A server that broke any of these rules would still pass a check that claims the message is well formed.

Take a 64 x 48 delta. Each row takes 192 bytes, so the block has 9216 bytes and the highest valid offset is 9213. A payload with two records that both have offset 9213 is 14 bytes long, and the present lines accept it. With the new loop, the first record passes against a limit of 9214, the limit becomes 9213, and record 1 fails. A single record at offset 9214 or at -3 is also accepted now and fails afterwards.

One running limit covers both the upper bound and the order. It starts one above the highest valid offset and then takes the value of each offset just read, so a repeated or rising offset fails the same comparison as one beyond the block. I take the sizes from `imagesize` and `kPixelBytes` and decode with `unpackpixelrecord`, because rows are padded to a multiple of 4 and a plain width times height times 3 would be wrong for some widths. Rebuilding the picture and comparing it with the source frames would test more, but it needs to know which frame each message belongs to, and this helper receives only the size.

The length check has to become fatal, since a trailing partial record would otherwise make the loop read past the payload. The offset checks are fatal too, so one bad record does not produce a failure for every record after it. A delta without records still passes. The tests that already pass deltas through this helper exercise the stricter check, so probably no new test case is needed. The helper's comment should state the wider promise.

@@ -54,7 +54,8 @@
 }
 
 // Checks that `message` is complete and well formed for a `width` x `height` source: a keyframe
-// whose stream decodes to that size, or a delta for that size.
+// whose stream decodes to that size, or a delta for that size: whole records whose offsets lie
+// inside the picture's image data block and strictly descend.
 void expectwellformed(const Message& message, int width, int height) {
     ASSERT_TRUE(message.complete);
     if (message.keyframe()) {
@@ -64,7 +65,17 @@
     } else {
         EXPECT_EQ(message.header.dim1, width);
         EXPECT_EQ(message.header.dim2, height);
-        EXPECT_EQ(message.payload.size() % kPixelRecordSize, 0u);
+        ASSERT_EQ(message.payload.size() % kPixelRecordSize, 0u);
+        // Every offset is below `limit`: at first one more than the highest offset whose three
+        // bytes fit the block, then the offset of the record before.
+        int64_t limit = imagesize(width, height) - kPixelBytes + 1;
+        for (size_t at = 0; at < message.payload.size(); at += kPixelRecordSize) {
+            const int64_t offset = unpackpixelrecord(message.payload.data() + at).offset;
+            ASSERT_GE(offset, 0) << "record " << at / kPixelRecordSize;
+            ASSERT_LT(offset, limit) << "record " << at / kPixelRecordSize
+                                     << " lies outside the block or out of order";
+            limit = offset;
+        }
     }
 }
 
